When a pixel check in the GDI tests fails, the message gives a count, a box edge or a bare `memcmp` result. None of these shows what was drawn, so whoever reads the log has to rerun the test and inspect the bitmap by hand.

A failing check on drawn text should show the drawn pixels as readable text with their colour values. The prepared-font comparison should also say how many pixels differ and where the first one is, and a failing grey-level check should name its pixel. What the existing checks accept stays the same. The failure output needs tests of its own.

The tests that draw text reduce a bitmap to a few numbers. The opaque test takes `canvas.Box(0x000000FF)` and compares its edges, the transparent test counts pixels of `0x0000FF00`, and the surface test counts red pixels and expects more than 20. These are good checks, but a failure reports only the two numbers that disagree. A wrong box edge could come from a shifted glyph, a wrong cell height or a single stray pixel, and the number cannot tell these apart.

The prepared-font test is the weakest in this respect. It passes `a.pixels` and `b.pixels` to `std::memcmp` over 320 by 40 pixels and expects 0. On failure the log holds the face name and some nonzero number, whose size says nothing about the bitmap. One pixel with a different alpha byte and a completely blank canvas look alike in that output.

What is missing is a way to turn pixels into text. I want a `Picture` function that returns one line per row and one character per pixel, followed by a legend that gives the colour behind each character. The log of a failed run is often all anyone has, so plain text serves better than an image file, which would need a place to be written and someone to collect it.

The choice of characters matters. One option is for each test to pass its own ink and background colours. That makes every call longer, and an unexpected colour, which is the interesting case, would have no character of its own. I prefer to assign the marks `.#o+x*` to colours in the order in which they first appear, reading rows from the top. The untouched fill normally comes first and becomes the dot, and the legend removes any doubt about the rest.

Six marks cover the one-bit glyph tests, which should show two or three colours. An antialiased glyph has many grey levels and will run out of marks. Pixels beyond the sixth colour therefore share `?`, and the legend says so with a final line. The outline remains visible because the fill keeps its dot. A longer set of marks would only produce a long legend that nobody reads.

As an example, take a canvas 4 pixels wide and 2 high, filled with `0x00102030`, with `0x000000FF` at column 3 of the top row and `0x00FFFFFF` at column 2 of the second. `Picture` gives the rows `...#` and `..o.`, then the legend lines for the dot, the hash and the `o`. Colours are printed as eight hexadecimal digits, so the top byte is shown as well. That byte matters for the surface test, which counts `0xFFFF0000`.

For the comparison I add `SamePixels`, which returns a `::testing::AssertionResult`. This lets the test write `EXPECT_TRUE(SamePixels(a, b))` and still stream the face name after it. Comparing the example canvas with one that holds only the fill gives "2 pixels differ, the first at (3, 0): 0x000000FF and 0x00102030", followed by both pictures. The `memcmp` form would give only a nonzero result for the same pair.

`SamePixels` must be as strict as the byte comparison it replaces. It compares the full 32-bit value of every pixel, so a difference in any byte counts, including the top one. It also reports differing sizes before it reads any pixel, because walking two canvases of different width with one set of bounds could read outside the smaller one. The prepared-font test makes both canvases 320 by 40, so that branch is not taken there.

For the opaque, transparent and alignment tests I use `SCOPED_TRACE(Picture(canvas))` straight after the drawing. Several expectations follow in each of these tests, and one trace attaches the picture to any of them that fails. Streaming the picture into each expectation would repeat the same call many times and would be easy to forget on the next one. The cost is that the text is built on passing runs too, but for canvases of at most 100 by 60 pixels that is negligible.

The antialiasing test needs different treatment. Its grey-level expectation runs once for each of the 64 by 40 pixels, so a trace there could print the whole picture thousands of times. Inside the loop I stream only the coordinates and the value of the failing pixel. Column and row come from `i % 64` and `i / 64`, which matches the row length the loop already assumes. What the expectation compares is unchanged.

The picture goes on the `partial` count after that loop instead, where it can be printed at most once. Text streamed into an expectation is evaluated only when the expectation fails, so a passing run builds nothing there. The same holds for the red count in the surface test. That test draws into a plain vector and not into a `Canvas`, which is why `Picture` has a form that takes a pixel pointer, a width and a height, and the `Canvas` form simply forwards to it.

One limit should be understood when reading the alignment picture. The canvas there starts as 0 and the test sets no text colour, so if the default ink is black, as I expect, the letter shows as dots inside the cell of hashes. That is correct, because both have the same value. The box check concerns the red cell, and its edges are plain to see in the picture.

Output that appears only on failure can break without anyone noticing, so the helpers need tests of their own. These should pin the exact text for a uniform canvas and for one with two changed pixels, the count and position in the mismatch message, the size message, and the point at which marks run out. Eight distinct colours in one row should print as `.#o+x*??`. All of these write their pixels directly, so they do not depend on how any font is rendered.

On the includes, `std::snprintf` needs `<cstdio>`, and `Picture` relies on `std::find`, so I include `<algorithm>` explicitly and do not count on another header to bring it in. The rest uses strings, vectors and the test library. No existing expectation becomes weaker: thresholds, boxes and counts keep their values, and only the form of the prepared-font comparison changes.

@@ -2,7 +2,9 @@
 // modes, alignment, character sets, DIB sections, enumeration and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -47,6 +49,66 @@
     return n;
   }
 };
+
+std::string Hex(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", value);
+  return text;
+}
+
+// Pixels as text for a failure message: a line per row with a mark per pixel, then the colour
+// behind each mark. Colours get their marks in the order they first appear, reading rows from
+// the top; those that come after the last mark is given out share '?'.
+std::string Picture(const std::uint32_t* pixels, int width, int height) {
+  const std::string marks = ".#o+x*";
+  std::vector<std::uint32_t> colours;
+  bool unmarked = false;
+  std::string text = "\n";
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t value = pixels[y * width + x];
+      auto found = std::find(colours.begin(), colours.end(), value);
+      auto mark = static_cast<std::size_t>(found - colours.begin());
+      if (mark == marks.size()) {
+        unmarked = true;
+        text += '?';
+        continue;
+      }
+      if (mark == colours.size()) colours.push_back(value);
+      text += marks[mark];
+    }
+    text += '\n';
+  }
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    text += std::string("'") + marks[i] + "' " + Hex(colours[i]) + "\n";
+  if (unmarked) text += "'?' any other colour\n";
+  return text;
+}
+
+std::string Picture(const Canvas& canvas) {
+  return Picture(canvas.pixels, canvas.width, canvas.height);
+}
+
+// Whether two canvases hold the same pixels; when they do not, the message tells how many
+// differ, where the first of them is, and shows both pictures.
+::testing::AssertionResult SamePixels(const Canvas& a, const Canvas& b) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " by " << a.height
+                                         << " and " << b.width << " by " << b.height;
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (differing == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(a.At(x, y)) +
+                " and " + Hex(b.At(x, y));
+      ++differing;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first
+                                       << Picture(a) << Picture(b);
+}
 
 SIZE Extent(HFONT font, const char* text) {
   HDC dc = CreateCompatibleDC(nullptr);
@@ -126,8 +188,7 @@
     }
     EXPECT_EQ(extent_a.cx, extent_b.cx);
     EXPECT_EQ(extent_a.cy, extent_b.cy);
-    EXPECT_EQ(std::memcmp(a.pixels, b.pixels, sizeof(std::uint32_t) * 320 * 40), 0)
-        << request.lfFaceName;
+    EXPECT_TRUE(SamePixels(a, b)) << request.lfFaceName;
     for (HFONT f : {prepared, made}) EXPECT_TRUE(DeleteObject(f));
   }
 }
@@ -186,6 +247,44 @@
   for (HFONT f : {font, bold, italic}) DeleteObject(f);
 }
 
+// What a failed pixel check prints: the rows, then the colour behind each mark.
+TEST(GdiCanvas, PictureMarksColoursInOrderOfAppearance) {
+  Canvas canvas(4, 2, 0x00102030);
+  EXPECT_EQ(Picture(canvas), "\n....\n....\n'.' 0x00102030\n");
+  canvas.pixels[3] = 0x000000FF;
+  canvas.pixels[4 + 2] = 0x00FFFFFF;
+  EXPECT_EQ(Picture(canvas),
+            "\n...#\n..o.\n'.' 0x00102030\n'#' 0x000000FF\n'o' 0x00FFFFFF\n");
+
+  // More colours than marks: the seventh and eighth share one.
+  std::vector<std::uint32_t> row{0, 1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(Picture(row.data(), 8, 1),
+            "\n.#o+x*??\n"
+            "'.' 0x00000000\n'#' 0x00000001\n'o' 0x00000002\n"
+            "'+' 0x00000003\n'x' 0x00000004\n'*' 0x00000005\n"
+            "'?' any other colour\n");
+}
+
+TEST(GdiCanvas, ComparisonTellsWhereThePixelsDiffer) {
+  Canvas a(4, 2, 0x00102030), b(4, 2, 0x00102030);
+  EXPECT_TRUE(SamePixels(a, b));
+  a.pixels[3] = 0x000000FF;
+  a.pixels[4 + 2] = 0x00FFFFFF;
+  ::testing::AssertionResult changed = SamePixels(a, b);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "2 pixels differ, the first at (3, 0): 0x000000FF and 0x00102030" + Picture(a) +
+                Picture(b));
+  b.pixels[3] = 0x000000FF;
+  b.pixels[4 + 2] = 0x00FFFFFF;
+  EXPECT_TRUE(SamePixels(a, b));
+
+  Canvas narrow(3, 2, 0x00102030);
+  ::testing::AssertionResult resized = SamePixels(a, narrow);
+  EXPECT_FALSE(resized);
+  EXPECT_STREQ(resized.message(), "the sizes differ: 4 by 2 and 3 by 2");
+}
+
 TEST(GdiText, OpaqueGlyphLandsAtThePenInTheInkColour) {
   Canvas canvas(80, 40, 0x00123456);
   HFONT font = Font("arial", 24);
@@ -196,6 +295,7 @@
   SetTextAlign(canvas.dc, TA_LEFT | TA_TOP);
   SIZE size = Extent(font, "H");
   ASSERT_TRUE(ExtTextOutA(canvas.dc, 10, 5, ETO_OPAQUE, nullptr, "H", 1, nullptr));
+  SCOPED_TRACE(Picture(canvas));
   // The cell is filled with the background colour (blue), everything outside is untouched.
   RECT cell = canvas.Box(0x000000FF);
   EXPECT_EQ(cell.left, 10);
@@ -229,6 +329,7 @@
   SetBkColor(canvas.dc, RGB(0, 0, 255));
   SetBkMode(canvas.dc, TRANSPARENT);
   ExtTextOutA(canvas.dc, 4, 4, 0, nullptr, "Wg", 2, nullptr);
+  SCOPED_TRACE(Picture(canvas));
   int ink = canvas.Count(0x0000FF00);
   EXPECT_GT(ink, 40);
   EXPECT_EQ(canvas.Count(0x000000FF), 0);
@@ -255,9 +356,10 @@
     std::uint32_t p = canvas.pixels[i];
     if (p != 0 && p != 0x00FFFFFF) ++partial;
     // Grey levels only: the three channels agree.
-    EXPECT_EQ(p & 0xFF, (p >> 8) & 0xFF);
-  }
-  EXPECT_GT(partial, 10);
+    EXPECT_EQ(p & 0xFF, (p >> 8) & 0xFF)
+        << "pixel (" << i % 64 << ", " << i / 64 << ") is " << Hex(p);
+  }
+  EXPECT_GT(partial, 10) << Picture(canvas);
   SelectObject(canvas.dc, old);
   DeleteObject(font);
 }
@@ -271,6 +373,7 @@
   SetBkMode(canvas.dc, OPAQUE);
   SetTextAlign(canvas.dc, TA_RIGHT | TA_BOTTOM);
   ExtTextOutA(canvas.dc, 90, 50, 0, nullptr, "M", 1, nullptr);
+  SCOPED_TRACE(Picture(canvas));
   RECT cell = canvas.Box(0x00FF0000);
   EXPECT_EQ(cell.right, 90);
   EXPECT_EQ(cell.left, 90 - size.cx);
@@ -291,7 +394,7 @@
   ExtTextOutA(dc, 0, 0, 0, nullptr, "X", 1, nullptr);
   int red = 0;
   for (std::uint32_t p : surface) red += p == 0xFFFF0000;
-  EXPECT_GT(red, 20);
+  EXPECT_GT(red, 20) << Picture(surface.data(), 40, 30);
   SelectObject(dc, old);
   DeleteObject(font);
   DeleteDC(dc);
